The automation tests exercise the platform side thinly. Creating a server of an unknown ProgID is covered, but asking for a running one is not, nor is reading or writing a member on a value that holds no automation object. We also don't check that an uncaught construction failure stops the script at the right line, or that double-byte member names at the 255-byte limit are cut correctly. Please cover these cases on every platform without needing a real server, so that a regression in automation error handling shows up in the ordinary test run.

The opening comment of this test file limits its scope to how ActiveXObject is registered and to its constructor where no server of the ProgID exists. The platform interface beneath the class is wider than that. It also has ActiveServer, which looks up a running server, and DispatchByName, through which member reads, calls and writes go. Both have failure contracts that can be checked on a machine with no automation server at all, and those contracts are what I want to pin down here.

The existing unknown-ProgID test calls CreateServer and then runs a script that catches the failure. The ProgID is written out twice, once in C++ and once inside the script text. Two more uses would mean more copies that could drift apart, so I put the ProgID in one constant, kUnknownProgId, and build the script expression from it in a small function, NewUnknownServer. The constant has a new, neutral value, NoSuchLibrary.NoSuchServer. It is just as unlikely to be registered, so the existing expectations should hold for it unchanged.

For ActiveServer, the interface promises an EOleSysError. I do not want to demand a particular number. The constant kClassNotRegistered is documented as the code for an unregistered class, and the POSIX side probably uses it here too, but a running-object lookup could reasonably report something else, and Windows has its own codes. What holds for any failed system result code is that it is negative when read as a signed 32-bit integer. The new test therefore requires the exception type, a negative ErrorCode and a non-empty message.

DispatchByName documents EOleError for a target that is no dispatch value. Two such values are easy to make without assuming anything about the other Variant constructors: a default-constructed Variant and Variant::Null(). I try both with a MethodOrGet call and with a PutProperty call. The put gets one argument, because the interface says that the last argument is the value to be written. An empty argument list there would test a malformed call rather than a bad target.

I check these calls with EXPECT_THROW against EOleError. EOleSysError derives from EOleError, so the check accepts either class, and I am content with that. A script author needs the access to fail as an automation error instead of crashing or quietly returning an empty value. Insisting that the exception is not a system error would tie the test to more than callers rely on. A SCOPED_TRACE with the target's VType tells the two values apart if one of them fails.

On the script side, the present test shows only the caught path: the catch block prints true, and the script then prints 0. Nothing shows what happens when the same failure is left uncaught. The helper Run appends "error@<line>: <description>" after whatever was printed, so the outcome can be observed. The constructor tests do use error@1, but their scripts have a single line, so a line number stuck at 1 would pass them.

The new script has four lines. It sets made to 0, prints it, constructs the unknown server on line 3, and would print a marker on line 4. The result must begin with "0\nerror@3: ", must have something after that prefix, and must not contain the marker. This shows at once that the output before the failure survives, that the failure is attributed to its own line, and that the script does not go on. I leave the description's wording open, because Windows supplies its own text.

The member-name test has a good case for a character that straddles the cut: 254 letters followed by a double-byte character must come back as the 254 letters. It lacks the neighbouring case, in which the double-byte character ends exactly on byte 255. An implementation that gave up any double-byte character near the limit would pass today and still shorten a valid name.

So I take 253 letters and the two bytes \x83\x41, which make 255 bytes. The name must come back whole, and with a "z" appended, making 256 bytes, the result must be the same 255 bytes. The present checks would not notice if the lookup returned only the 253 letters for either input. With the new checks, both comparisons would fail.

A name made only of double-byte characters matters as well, because the cut then depends on where the characters start. With 128 of them the name has 256 bytes, byte 255 is a lead byte, and the result must be the first 254 bytes. With a single letter in front, every character shifts by one, the 127th ends on byte 255, and the result must be the first 255 bytes. The pair catches an implementation that always rounds down to an even length as well as one that cuts blindly at 255. The empty name goes in as the other end of the range.

I keep using the byte pair \x83\x41 because the straddling case already relies on \x83 being a lead byte. A pair whose second byte also looks like a lead byte would be a harsher test, but it would rest on code-page details that I would first have to check, so I stay with the bytes that are already in use.

The tests that call the platform functions use the same fixture as the existing CreateServer test, so they run under the conditions that test already depends on. The member-name cases stay plain tests, since they need no script host. The file now names Variant directly, so it includes that header itself, and the opening comment has to mention the calls below the script class as well. No existing check is removed or relaxed, and the production code is untouched.

@@ -1,11 +1,12 @@
-// The script class ActiveXObject as every platform registers it, and its constructor where no
-// server of the ProgID exists.
+// The script class ActiveXObject as every platform registers it, its constructor where no server
+// of the ProgID exists, and what the platform's automation calls do without any server.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "framework/core/OleErrors.h"
+#include "framework/core/Variant.h"
 #include "script/engine/EngineHeapObjects.h"
 #include "script/host/DefinitionList.h"
 #include "script/lib/ScriptLibraries.h"
@@ -16,6 +17,12 @@
 namespace {
 
 using AutomationRegistration = DezAScripts;
+
+// A ProgID that no machine has registered.
+const std::string kUnknownProgId = "NoSuchLibrary.NoSuchServer";
+
+// The script expression that constructs an object of that ProgID, and so fails.
+std::string NewUnknownServer() { return "new ActiveXObject(\"" + kUnknownProgId + "\")"; }
 
 // The hooks and constructors are identified by the address of their wrapper routine. The names are
 // gathered in list order, so the final comparison fixes the order of registration as well as the
@@ -56,7 +63,7 @@
 
 TEST_F(AutomationRegistration, AnUnknownProgIdFailsWithTheSystemsResultCode) {
     try {
-        automation::CreateServer("Tessarine.NoSuchServer");
+        automation::CreateServer(kUnknownProgId);
         FAIL() << "no failure";
     } catch (const EOleSysError& e) {
 #ifdef _WIN32
@@ -74,7 +81,7 @@
     // The script gets the error as a script exception, and goes on after it.
     const std::string printed = Run(
         "var made = 0;\n"
-        "try { var x = new ActiveXObject(\"Tessarine.NoSuchServer\"); made = 1; } catch (e) { print e.Description != \"\"; }\n"
+        "try { var x = " + NewUnknownServer() + "; made = 1; } catch (e) { print e.Description != \"\"; }\n"
         "print made;");
     // The first line shows that the caught error has a description. The 0 shows that the
     // assignment after the failing constructor was skipped, and its being printed shows that the
@@ -82,11 +89,46 @@
     EXPECT_EQ(printed, "true\n0\n");
 }
 
+TEST_F(AutomationRegistration, AnUncaughtFailureEndsTheScriptAtItsLine) {
+    const std::string printed = Run(
+        "var made = 0;\n"
+        "print made;\n"
+        "var x = " + NewUnknownServer() + ";\n"
+        "print \"after\";");
+    // What was printed before the failure stays, and the failure names the constructor's line.
+    const std::string head = "0\nerror@3: ";
+    EXPECT_EQ(printed.substr(0, head.size()), head);
+    EXPECT_GT(printed.size(), head.size());  // some description follows
+    EXPECT_EQ(printed.find("after"), std::string::npos) << printed;
+}
+
+TEST_F(AutomationRegistration, AnUnknownProgIdHasNoRunningServer) {
+    try {
+        automation::ActiveServer(kUnknownProgId);
+        FAIL() << "no failure";
+    } catch (const EOleSysError& e) {
+        // The platforms may differ in the code, but a failed result code is always negative.
+        EXPECT_LT(e.ErrorCode, 0);
+        EXPECT_FALSE(e.Message().empty());
+    }
+}
+
 TEST_F(AutomationRegistration, TheConstructorTakesExactlyOneArgument) {
     // The number after "error@" is the script line of the failure, here the only line. Zero and
     // two arguments are tried, the nearest counts on either side of the one allowed.
     EXPECT_NE(Run("var x = new ActiveXObject();").find("error@1"), std::string::npos);
     EXPECT_NE(Run("var x = new ActiveXObject(\"a\", \"b\");").find("error@1"), std::string::npos);
+}
+
+TEST_F(AutomationRegistration, AMemberIsReachedOnlyThroughADispatchValue) {
+    using automation::TDispatchCall;
+    // A put passes the value to write as its last argument, so it gets one.
+    const std::vector<Variant> written(1);
+    for (const Variant& target : {Variant(), Variant::Null()}) {
+        SCOPED_TRACE(testing::Message() << "VType " << target.VType);
+        EXPECT_THROW(automation::DispatchByName(TDispatchCall::MethodOrGet, target, "Name", {}), EOleError);
+        EXPECT_THROW(automation::DispatchByName(TDispatchCall::PutProperty, target, "Name", written), EOleError);
+    }
 }
 
 TEST(AutomationMemberName, ALongNameIsCutTo255BytesWithoutSplittingACharacter) {
@@ -101,4 +143,19 @@
     EXPECT_EQ(automation::MemberNameForLookup(split), std::string(254, 'a'));
 }
 
+TEST(AutomationMemberName, ADoubleByteCharacterEndingAtTheLimitIsKept) {
+    EXPECT_EQ(automation::MemberNameForLookup(""), "");
+    const std::string wide = "\x83\x41";
+    // The character takes bytes 254 and 255, so nothing of it lies beyond the cut.
+    const std::string fits = std::string(253, 'a') + wide;
+    EXPECT_EQ(automation::MemberNameForLookup(fits), fits);
+    EXPECT_EQ(automation::MemberNameForLookup(fits + "z"), fits);
+    // 128 double-byte characters: byte 255 is a lead byte, and one letter in front makes it a
+    // second byte.
+    std::string name;
+    for (int i = 0; i < 128; ++i) name += wide;
+    EXPECT_EQ(automation::MemberNameForLookup(name), name.substr(0, 254));
+    EXPECT_EQ(automation::MemberNameForLookup("a" + name), ("a" + name).substr(0, 255));
+}
+
 }  // namespace
